The tests for opening Telmarin's "Raporlar" menu cover one failed press and one successful press, each on a fresh main window. They say nothing about what follows in the same window. A user who presses again while the module is missing, presses once the module is back, presses while the menu is already open, or reopens the menu after closing it relies on untested behaviour. Please cover these four situations, so that a mistake in the module loading or in the handling of child windows is noticed. The existing checks stay.

The present cases press the "Raporlar" button once per main window. The missing-module case points the module folder at an empty temporary folder, calls `BtnRaporClick()` and compares the text of the last message. The loading case checks that `libQt6Qml` and `libQt6PrintSupport` are not mapped, presses once and expects a menu. Each ends after that press, so anything that depends on what an earlier press left behind in the window goes unchecked. That state matters because `MainFrm` keeps its children by name and is meant to hold at most one of each.

For the missing module, I press twice while the folder is still empty. Today one press is made and only `lastText()` is compared, so a second press that silently did nothing would pass unnoticed. With two presses I expect `shown()` to hold two entries, and I compare the first entry's text with the last. Since the last text is already compared with the full Turkish sentence, both messages are then pinned to it. This does rest on one press showing exactly one box. I infer that from the loader's contract, which tells the user once per failed resolve.

The recovery after a failure has to go into the loading case, not into a case of its own. A loaded module stays loaded to the end of the run, so a separate recovery case placed earlier would map `libQt6Qml` and break the `!mapped` checks, and one placed later would no longer start from an unloaded module. So right after those checks I make one press with an empty folder, expect no child, a recorded message and still no `libQt6Qml`, and then go on to the press that was already there. That press now runs on a window that has just failed to create this very child. If a failed attempt were remembered as a child, `main.child(windows::Raporlar)` would stay null and the existing `QVERIFY2` would fail.

The failed press leaves a message behind, and the loading case goes on to require that no message was shown. I therefore call `MessageBox::clearShown()` before the successful press, so that requirement keeps its meaning for the press it is about. The module folder is restored directly after the press and before any check, as the missing-module case already does. A failing check therefore cannot leave the empty folder set for the cases after it, and no guard object is needed.

Pressing while the menu is open gets its own case. After the first press I keep the pointer, press again, and expect `child` to return the same pointer and the MDI area to hold one sub-window. The pointer alone would not be enough: a second window could be created and dropped from the bookkeeping while still sitting in the area. The count catches that.

The closing case uses `telmarin::closeChild`, which is what the close picture of every child calls. Whether a closed menu is destroyed or merely hidden is an internal matter of the window, so I accept either: after the close there must be no child, or one that is not visible. `QTest::qWait(0)` lets pending deletions run first, so the next press does not meet a window that is about to disappear. Then the module must still be loaded, and a new press must give a visible `telmarin::TRaporlarFrm`. I do not compare pointers here, because a new window may well get the old address.

Both new cases come after the loading case, because they load the module themselves and would spoil its `!mapped` checks if they ran earlier. Qt Test runs the private slots in declaration order, so the position in the class is sufficient. They also open the menu on a first press in a fresh window, which the loading case no longer does now that a failed press comes before it. The programme itself needs no change for any of this.

@@ -33,12 +33,15 @@
         QTemporaryDir emptyFolder;
         app::modules::setModuleFolder(emptyFolder.path());
         main.BtnRaporClick();
+        main.BtnRaporClick();
         app::modules::setModuleFolder({});
         QVERIFY(!main.child(windows::Raporlar));
         const QString path =
             QDir(emptyFolder.path()).filePath(QString::fromLatin1(telmarin::reportsModule.file) + u".so"_s);
         QCOMPARE(MessageBox::lastText(), u"Raporlar bölümü açılamadı: programın klasöründeki \""_s + path +
                                              u"\" dosyası bulunamadı.\nLütfen programı yeniden kurunuz."_s);
+        QCOMPARE(int(MessageBox::shown().size()), 2); // told at both presses
+        QCOMPARE(MessageBox::shown().first().text, MessageBox::lastText());
         QVERIFY(!app::modules::isLoaded(telmarin::reportsModule));
     }
 
@@ -50,6 +53,15 @@
         main.show();
         QVERIFY(!mapped("libQt6Qml")); // the templates' script engine
         QVERIFY(!mapped("libQt6PrintSupport"));
+        // A press that fails leaves the button usable: the same window opens the menu once the module is there.
+        QTemporaryDir noModules;
+        app::modules::setModuleFolder(noModules.path());
+        main.BtnRaporClick();
+        app::modules::setModuleFolder({});
+        QVERIFY(!main.child(windows::Raporlar));
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QVERIFY(!mapped("libQt6Qml"));
+        MessageBox::clearShown();
         main.BtnRaporClick();
         QWidget* menu = main.child(windows::Raporlar);
         QVERIFY2(menu, qPrintable(MessageBox::lastText()));
@@ -58,6 +70,41 @@
         QVERIFY(app::modules::isLoaded(telmarin::reportsModule));
         QVERIFY(mapped("libQt6Qml"));
     }
+
+    // The cases below load the module too, so they stay after the one that checks what the start maps.
+    void aSecondPressKeepsTheOneReportMenu()
+    {
+        testsupport::TempTelmarin t;
+        telmarin::MainFrm main;
+        telmarin::wireMainWindow(main, t.dm);
+        main.show();
+        main.BtnRaporClick();
+        QWidget* menu = main.child(windows::Raporlar);
+        QVERIFY2(menu, qPrintable(MessageBox::lastText()));
+        main.BtnRaporClick();
+        QCOMPARE(main.child(windows::Raporlar), menu);
+        QCOMPARE(int(main.mdiArea()->subWindowList().size()), 1);
+    }
+
+    void aClosedReportMenuOpensAgain()
+    {
+        testsupport::TempTelmarin t;
+        telmarin::MainFrm main;
+        telmarin::wireMainWindow(main, t.dm);
+        main.show();
+        main.BtnRaporClick();
+        QVERIFY2(main.child(windows::Raporlar), qPrintable(MessageBox::lastText()));
+        telmarin::closeChild(main.child(windows::Raporlar));
+        QTest::qWait(0); // pending deletions
+        QWidget* closed = main.child(windows::Raporlar);
+        QVERIFY(!closed || !closed->isVisible());
+        QVERIFY(app::modules::isLoaded(telmarin::reportsModule));
+        main.BtnRaporClick();
+        QWidget* menu = main.child(windows::Raporlar);
+        QVERIFY2(menu, qPrintable(MessageBox::lastText()));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(QString::fromLatin1(menu->metaObject()->className()), u"telmarin::TRaporlarFrm"_s);
+    }
 };
 
 QTEST_MAIN(TestTelmarinModules)
